Several createUnits tests count units and requests without saying which ones they are. A pass that served or kept the wrong request could still satisfy them. The fallback test promises the first registered picture set but registers a single one, and the clearAll test for an unknown type stops before showing that the queue works again. Please make these tests identify what is made and what still waits, cover the countdown pass by pass, due requests behind a waiting one, and the kind, pictures and hitbox of all three known types. createUnits itself should stay as it is.

The weakness here is in what the tests can tell apart, not in the unit list. Several checks around createUnits compare only a size. A size of 1 says that one unit exists or one request remains, but it does not say which one. createUnits decides exactly that on every pass, so a mistake in this decision is the one these tests should catch first.

The clearest case is the test with a type-7 request. After the pass it expects one unit and one entry in getCreates(). Suppose createUnits made the player but then erased the wrong entry, so that the player request stayed queued and type 7 disappeared. Both sizes would still be 1 and the test would pass. With the types compared, the queue would read {1} instead of {7}, and the test would fail.

The fallback test has a different flaw. Its name says that the first registered set is used, but it registers exactly one set. With one entry, the first, the last and the only set are the same pointer. If the fallback chose the last index, getUnitGraphics() would still return `only`. The check is correct, but it cannot support the word "first" in the test's name.

I therefore register two sets, for the player and homer types, and two hitboxes for the same types. A shot matches neither, so the expected pair is sets[0] and boxes[0]. A fallback to the last index would give sets[1], which is a different object, and the comparison would fail. The hitbox belongs in the same test because searchHitBox is documented with the same rule as searchGraphics: 0 when no entry matches.

The delay test reads the value 9 before its loop, then runs passes 2 to 10 and looks only at the number of units afterwards. Its comment says that the delay goes from 9 down to 0, but the loop checks none of those steps. I want the loop to expect a delay of 10 - pass after each call. That gives 8 after pass 2 and 0 after pass 10, with the homer still queued and only the player in the list.

The end of that test has the same problem with counting. It expects two units after the 11th pass, and the second unit has ID 1. A second player in place of the homer would satisfy both checks. Comparing the general types in list order with player, then homer, closes this hole. The size assertion with its message stays in front of it, because the line after it reads position 1.

The test for requests served together already names the two units it expects, but it ignores the request that should remain. I want it to confirm that a player request is still queued with a delay of 4, since that request starts at 5 and one pass has counted it down. This also shows that the countdown reaches an entry that sits behind two entries served in the same pass.

A related order deserves its own test: a waiting request in front of due ones. With a homer at delay 1, then a player and a shot at delay 0, the first pass should make the player and the shot and leave the homer at delay 0. The second pass should append the homer with ID 2. This pins down that a waiting request holds nobody up, in contrast to an unknown type, and that IDs follow the order of service.

The check of kind, pictures and hitbox currently looks at a shot. I add a test that queues homer, shot and player together. In that order the queue positions are 0, 1 and 2, while the matching table positions are probably 1, 2 and 0, because the fixture most likely registers types 1 to 3 in turn. An index confused with the queue position would then be wrong for each of the three units.

For that test I compare against world.pictures and world.hitboxes by general type, and I use a dynamic_cast for the class of each unit. I leave the facing angle out of it. The homing unit is documented as starting with a heading of its own, so a claim about its drawAngle would need a look at the constructor, and the purpose of this test does not depend on it.

The test named for holding up the queue until clearAll stops as soon as the queue is empty. This proves that clearAll empties the queue, but not that the queue serves requests again. I queue a player afterwards, run one pass, and expect one player with ID 0 and an empty queue. Before clearAll, I also compare the three queued types with 4, player, homer, so that the order is fixed as well as the size of 3.

In the type-7 test I go one step further after the first pass. Type 7 is then at the head of the queue, so a due homer added behind it should stay there. The list should still hold only the player, and the queue should read 7, homer. I do not assert the delay of an unknown request itself. The header says only that such a request stops the pass where it stands, and I do not want to fix more than that.

These comparisons need the general types of the units, and the types and delays of the queue, in several tests. Indexing getCreates() each time would need a size assertion first and would show one element per failure. Small fixture members that return vectors, in the manner of the one that ends just above the `world` member, let a failure print the whole sequence. They read world.list, so the fallback test, which builds its own list, keeps using getUnit directly.

No existing expectation is relaxed. The size checks stay beside the new ones, and the fallback check becomes stricter because it now has a wrong answer available. Ownership needs no extra care, since addGraphics, addHitbox and addCreate all take over what they receive, and the vectors in the fallback test only hold pointers for comparison. Production code is untouched, so a failure in one of these tests would point to createUnits or to the tables it looks up.

@@ -28,6 +28,29 @@
         // The ids are read in list order, so a check on them also checks the order of the units.
         for (unit* u : *world.list.getUnits()) {
             found.push_back(u->getUnitID());
+        }
+        return found;
+    }
+    std::vector<int> kinds() {
+        std::vector<int> found;
+        // The general types are read in list order, so they show which requests were served.
+        for (unit* u : *world.list.getUnits()) {
+            found.push_back(u->getGeneralType());
+        }
+        return found;
+    }
+    std::vector<int> queuedTypes() {
+        std::vector<int> found;
+        // The types are read in queue order, so they show which requests are still waiting.
+        for (unitCreate* request : world.list.getCreates()) {
+            found.push_back(request->type);
+        }
+        return found;
+    }
+    std::vector<int> queuedDelays() {
+        std::vector<int> found;
+        for (unitCreate* request : world.list.getCreates()) {
+            found.push_back(request->delay);
         }
         return found;
     }
@@ -111,10 +134,14 @@
     // of n is therefore served on pass n + 1.
     for (int pass = 2; pass <= 10; pass++) {
         world.list.createUnits();
+        EXPECT_EQ(kinds(), (std::vector<int>{generalTypePlayer})) << "pass " << pass;
+        EXPECT_EQ(queuedTypes(), (std::vector<int>{generalTypeHomer})) << "pass " << pass;
+        EXPECT_EQ(queuedDelays(), (std::vector<int>{10 - pass})) << "pass " << pass;
     }
     EXPECT_EQ(world.list.getUnits()->size(), 1u);
     world.list.createUnits();
     ASSERT_EQ(world.list.getUnits()->size(), 2u) << "made in the 11th pass";
+    EXPECT_EQ(kinds(), (std::vector<int>{generalTypePlayer, generalTypeHomer}));
     EXPECT_EQ(world.list.getUnit(1)->getUnitID(), 1);
     EXPECT_TRUE(world.list.getCreates().empty());
 }
@@ -130,6 +157,25 @@
     EXPECT_EQ(world.list.getUnit(0)->getGeneralType(), generalTypeShot);
     EXPECT_EQ(world.list.getUnit(1)->getGeneralType(), generalTypeHomer);
     EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
+    // The player is the request left over, and the pass has lowered its delay from 5 to 4.
+    EXPECT_EQ(queuedTypes(), (std::vector<int>{generalTypePlayer}));
+    EXPECT_EQ(queuedDelays(), (std::vector<int>{4}));
+}
+
+TEST_F(population, aWaitingRequestDoesNotHoldUpTheDueOnesBehindIt) {
+    queue(generalTypeHomer, 1, 1, 0, 1);
+    queue(generalTypePlayer, 2, 2, 0, 0);
+    queue(generalTypeShot, 3, 3, 0, 0);
+    world.list.createUnits();
+    EXPECT_EQ(kinds(), (std::vector<int>{generalTypePlayer, generalTypeShot}));
+    EXPECT_EQ(queuedTypes(), (std::vector<int>{generalTypeHomer}));
+    EXPECT_EQ(queuedDelays(), (std::vector<int>{0}));
+    // The homer was queued first but is served last, so it comes last and gets the last id.
+    world.list.createUnits();
+    EXPECT_EQ(kinds(),
+              (std::vector<int>{generalTypePlayer, generalTypeShot, generalTypeHomer}));
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(world.list.getCreates().empty());
 }
 
 TEST_F(population, aNewUnitGetsItsKindPicturesHitboxPositionAndAngleButNotItsFacing) {
@@ -146,6 +192,25 @@
     EXPECT_EQ(shot->getDrawAngle(), 0);
 }
 
+TEST_F(population, eachKnownTypeGetsItsOwnKindPicturesAndHitbox) {
+    // The types are queued in another order than 1, 2, 3, so a unit's place in the queue does not
+    // lead to its type's pictures or hitbox.
+    queue(generalTypeHomer, 10, 20, 0, 0);
+    queue(generalTypeShot, 30, 40, 0, 0);
+    queue(generalTypePlayer, 50, 60, 0, 0);
+    world.list.createUnits();
+    ASSERT_EQ(kinds(),
+              (std::vector<int>{generalTypeHomer, generalTypeShot, generalTypePlayer}));
+    EXPECT_NE(dynamic_cast<homingUnit*>(world.list.getUnit(0)), nullptr);
+    EXPECT_NE(dynamic_cast<dumbUnit*>(world.list.getUnit(1)), nullptr);
+    EXPECT_NE(dynamic_cast<playerUnit*>(world.list.getUnit(2)), nullptr);
+    for (unit* u : *world.list.getUnits()) {
+        int type = u->getGeneralType();
+        EXPECT_EQ(u->getUnitGraphics(), world.pictures[type]) << "type " << type;
+        EXPECT_EQ(u->getHitbox(), world.hitboxes[type]) << "type " << type;
+    }
+}
+
 TEST_F(population, anUnknownTypeHoldsUpTheQueueUntilClearAll) {
     // Type 4 at the head stops the whole queue: not even the due player behind it is made in five
     // passes.
@@ -157,8 +222,15 @@
     }
     EXPECT_TRUE(world.list.getUnits()->empty());
     ASSERT_EQ(world.list.getCreates().size(), 3u);
+    EXPECT_EQ(queuedTypes(), (std::vector<int>{4, generalTypePlayer, generalTypeHomer}));
     EXPECT_EQ(world.list.getCreates()[2]->delay, 2) << "requests behind it are not counted down";
     world.list.clearAll();
+    EXPECT_TRUE(world.list.getCreates().empty());
+    // With the type-4 request gone, a due player is made in the very next pass.
+    queue(generalTypePlayer, 0, 0, 0, 0);
+    world.list.createUnits();
+    EXPECT_EQ(kinds(), (std::vector<int>{generalTypePlayer}));
+    EXPECT_EQ(ids(), (std::vector<int>{0}));
     EXPECT_TRUE(world.list.getCreates().empty());
 }
 
@@ -169,21 +241,38 @@
     world.list.createUnits();
     EXPECT_EQ(world.list.getUnits()->size(), 1u);
     EXPECT_EQ(world.list.getCreates().size(), 1u);
+    EXPECT_EQ(kinds(), (std::vector<int>{generalTypePlayer}));
+    EXPECT_EQ(queuedTypes(), (std::vector<int>{7}));
+    // Type 7 is now at the head, so a due homer queued behind it is not made.
+    queue(generalTypeHomer, 0, 0, 0, 0);
+    world.list.createUnits();
+    EXPECT_EQ(kinds(), (std::vector<int>{generalTypePlayer}));
+    EXPECT_EQ(queuedTypes(), (std::vector<int>{7, generalTypeHomer}));
 }
 
 TEST_F(population, aTypeWithoutPicturesFallsBackToTheFirstRegisteredSet) {
     unitList list;
-    unitGraphics* only = new unitGraphics();
-    only->type = 1;
-    list.addGraphics(only);
-    // Only one picture set is registered, at index 0, so a shot with no set of its own gets that
-    // one.
-    list.addHitbox(new hitbox());
+    std::vector<unitGraphics*> sets;
+    std::vector<hitbox*> boxes;
+    // The player's and the homer's entries land at indexes 0 and 1 of both tables. A shot has no
+    // entry of its own, so it gets the ones at index 0 and not the latest ones.
+    for (int type : {generalTypePlayer, generalTypeHomer}) {
+        unitGraphics* set = new unitGraphics();
+        set->type = type;
+        list.addGraphics(set);
+        sets.push_back(set);
+        hitbox* box = new hitbox();
+        box->generalType = type;
+        list.addHitbox(box);
+        boxes.push_back(box);
+    }
     unitCreate* request = new unitCreate();
     request->type = generalTypeShot;
     list.addCreate(request);
     list.createUnits();
-    EXPECT_EQ(list.getUnit(0)->getUnitGraphics(), only);
+    ASSERT_EQ(list.getUnits()->size(), 1u);
+    EXPECT_EQ(list.getUnit(0)->getUnitGraphics(), sets[0]);
+    EXPECT_EQ(list.getUnit(0)->getHitbox(), boxes[0]);
 }
 
 // With no picture sets or hitboxes registered, createUnits throws std::out_of_range.
